Every replies screen loads its replies in pages of the core's default size, and a host application has no way to ask for less. On a slow or metered connection the first page is then larger than the host may want. Let the host set a dynamic property named `repliesPageSize` on its application object, and have each replies screen opened afterwards use that page size. Very small values should be raised to a sensible minimum, and values above today's default should fall back to that default. Without the property, or with something that is not a positive number, nothing changes.

`RepliesComposer::compose` creates the core with `RepliesCore::make`, passing the transition handler, topic, message, dependencies, output and environment. None of these carries a page size, and right after that call the view controller is built around the core. The core therefore pages with whatever it starts with. `RepliesCore` declares `defaultLimitReplies` as 30 and has a public `setLimitReplies`, but the composer does not call it at the point where it has the core in hand.

The entry point for hosts makes the gap plain. `makeScreen` takes a transition handler, a topic, a message and an output, and it returns only a `ViewController` pointer. A host that opens the screen this way never holds the core, so it cannot call `setLimitReplies` itself. The composer is the one place that sees the core before the screen loads, and that makes it the right place to apply the host's wish.

The most direct interface would be a new parameter or a new field in `RepliesComposerInput`. That would change declarations used beyond this file, and `makeScreen` has to keep the shape of the thread's replies factory. A dynamic property on `QCoreApplication` needs no new declaration, is a normal Qt mechanism, and can be set by a host in one line at startup. Its weakness is that the name is checked by nobody at compile time, so I keep the name in one constant with a comment that says what it is for.

I read the property in the `compose` overload that takes `Services` and an environment, not in the short one. The short overload and `makeScreen` both end up there, so one call covers every way of opening the screen. It also means that a test which passes its own services can exercise the option without touching the shared store. The end-to-end tests already open the screen through that overload, and as long as they do not set the property they get the same core as today.

The order inside `compose` matters. I call `setLimitReplies` immediately after `RepliesCore::make` and before `RepliesVC` is constructed, so the controller never sees a core with one size that later changes to another. The first page is requested only once the screen loads, which is after `compose` returns, so the first request should already use the chosen size. I still want to check that the core reads its limit at each request and does not copy it during construction.

For the upper bound I use the core's own default rather than a larger number. The service may cap a page, and if it returned fewer replies than were asked for, the core could probably take the short page for the last one. Pages of 30 are what the screen requests now, so staying at or below that adds no new assumption about the service. The stated need is for smaller pages, and the bound does not get in its way. For the lower bound I choose 10, because pages of one or two replies would turn ordinary scrolling into a long run of requests. A `static_assert` keeps the minimum from exceeding the default, since `std::clamp` requires its bounds in that order.

Some values are not a page size at all. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, and a string such as "small" fails the same way. Zero and negative numbers convert, but they are more likely to mean "no preference" than "the smallest page", so I treat them as no wish too. There may also be no application object, for example in a test that never creates one, and that case must not dereference a null pointer. In all these cases the helper returns `std::nullopt` and `setLimitReplies` is not called, so the core keeps its own default.

Take a host that sets `repliesPageSize` to 15 and then opens a message. Under the present lines the property is never read and the core keeps 30. Under the new lines the helper returns 15 and the core is set to 15 before the controller exists. If the host sets 3 instead, today's result is again 30, and the new result is 10. With 200 the result is 30 both before and after.

The property is read on every call of `compose`. A host can therefore change it while running, and the next screen follows the new value, while screens that are already open keep theirs. Reading it once into a static would save almost nothing and would make the option depend on when the first screen happened to open. The composer builds a view controller, so it already belongs on the main thread, and reading a property of the application object there is safe.

A test should compose a screen with its own services and check `limitReplies()` on the controller's output. It should cover 15, 3 and 200, an unset property, zero and a non-numeric string, expecting 15, 10, 30 and then 30 for the remaining three. One further case should open a screen, change the property, open a second screen and check that the first keeps its size. Each test has to clear the property when it ends, because the application object is shared by the whole test process.

@@ -2,8 +2,10 @@
  * Builds the replies screen of one message. Two store queries, one for the message's replies and
  * one for the message itself, become publishers, and each network service, provider and data
  * composer is created fresh for this opening. The core receives them together with the transition
- * handler, topic, message and output. The view controller is then built around the core and handed
- * back to it as both view and screen. makeScreen wraps compose and keeps only the controller.
+ * handler, topic, message and output. A host application may ask for smaller pages of replies
+ * through a dynamic property of its application object; the core is given that size before anything
+ * else sees it. The view controller is then built around the core and handed back to it as both
+ * view and screen. makeScreen wraps compose and keeps only the controller.
  */
 #include "Presentation/Replies/RepliesComposer.h"
 
@@ -24,7 +26,41 @@
 #include "Presentation/Replies/RepliesVC.h"
 #include "Resources/R.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 namespace vimble {
+
+namespace {
+
+/// The dynamic property of the application object by which a host asks for smaller pages.
+constexpr const char* pageSizeProperty = "repliesPageSize";
+
+/// Pages below this size would turn ordinary scrolling into a long run of requests.
+constexpr int minimumLimitReplies = 10;
+static_assert(minimumLimitReplies <= RepliesCore::defaultLimitReplies);
+
+/// The page size the host asks for, held between the minimum and the core's default; none when
+/// the property is unset or is not a positive number.
+std::optional<int> hostLimitReplies()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int asked = application->property(pageSizeProperty).toInt(&isNumber);
+    if (!isNumber || asked <= 0)
+        return std::nullopt;
+
+    // The default is also the upper bound: the service is not asked for more than it is today.
+    return std::clamp(asked, minimumLimitReplies, RepliesCore::defaultLimitReplies);
+}
+
+} // namespace
 
 RepliesComposer::RepliesComposer(std::shared_ptr<RepliesVC> viewController)
     : viewController_(std::move(viewController))
@@ -33,7 +69,8 @@
 
 RepliesComposer RepliesComposer::compose(const RepliesComposerInput& input)
 {
-    // The default path uses the shared services and a default-constructed environment.
+    // The default path uses the shared services and a default-constructed environment. The host's
+    // page size is read by the overload, so that both paths follow it.
     return compose(input, Services::shared(), RepliesCore::Environment {});
 }
 
@@ -70,6 +107,11 @@
     // dependencies and environment are moved in and must not be used after this call.
     auto core = RepliesCore::make(input.transitionHandler, input.topic, input.message, std::move(dependencies),
                                   input.output, std::move(environment));
+    // Read anew for each opening, and set before the controller is built around the core. Without
+    // a wish of the host the core keeps its own default.
+    if (const std::optional<int> limit = hostLimitReplies())
+        core->setLimitReplies(*limit);
+
     auto viewController
         = std::make_shared<RepliesVC>(core, R::nib::repliesView->name(), std::make_shared<MessageContextMenuService>());
     // The controller is built with the core, so the core can learn of the controller only now; it
@@ -83,7 +125,8 @@
                                                             const APITopic& topic, const APIMessage& message,
                                                             std::weak_ptr<RepliesComposerOutput> output)
 {
-    // The composer is a temporary; only the controller's shared pointer outlives this call.
+    // The composer is a temporary; only the controller's shared pointer outlives this call. The
+    // caller never holds the core, so a page size reaches it only through the host's property.
     return compose(RepliesComposerInput { std::move(transitionHandler), topic, message, std::move(output) })
         .viewController();
 }
